The text report paging tests say too little about what the user sees when a page starts. The message bar is checked once, after the whole table of early breaks, so a case that starts no page can change it unnoticed. Screen clearing is checked in a single cell of rows 2 and 10. Check the bar in each early-break case, the screen close to where the text area begins and on its last row, the screen after the pause is answered, and page numbers of several digits. An early-break failure should also say when the report was stopped.

These tests cover the paging routines mostly through variables, the console output and the header counter. Those matter, but the user looks at two other things: the page number on the message bar and the contents of the text screen. The present checks on both are thin enough that a visible fault could get through, so I want them to describe what is shown.

The message bar is the clearest gap. In the early-break test, `ui::status_text()` is read once, after the loop, and compared with "Página 5". Each case sets `PAG` to 4, so every case that starts a page puts up the same text. A case that wrongly rewrote the bar with page 5, although it starts no page, would leave exactly the text the final check expects.

The remedy is to give the bar a known, different text before each case. I set `PAG` to 8 and call `common::COMIENZO()`, which starts page 9 and shows "Página 9". Then the case runs with `PAG` at 4 as before. If it starts a page, the bar must read "Página 5"; if it does not, it must still read "Página 9". I use `COMIENZO` because it is the routine that puts the number there, and the test needs no other way to write on the bar.

The last case in that table has the values 60, 58 and 3 with the report stopped. Under the present lines, the bar already reads "Página 5" from an earlier case, so the final comparison passes whether the stopped report leaves the bar alone or sets page 5 again. Under the new lines, the bar reads "Página 9" before the call and must read "Página 9" after it. A stray "Página 5" now fails in that very case.

This makes the check after the loop obsolete in its present form, because the last case leaves "Página 9" on the bar. I replace it with the comparison inside the loop. Nothing is loosened: each case that starts a page still demands "Página 5", and the cases that start none gain a check of their own. The preparatory call has to come before `out_` and `headers` are reset, so that it cannot count as part of the case.

The failure text in the same loop has a weakness too. `what` joins only `contlin` and `lines`, so a stopped report with 58 and 3 is labelled "58/3", exactly like a running one with the same two numbers. The expected results of those two situations are opposite, and the label is what one reads first. Adding " stopped" when `goes_on` is false gives "58/3 stopped" for the last case and leaves the labels of running reports as they are.

Screen clearing is the second gap. The present test writes "titulo" on row 2 and "detalle" on row 10, then looks at column 0 of each. `COMIENZO` is documented as clearing the whole screen on the first page and rows 7 down on later ones. A version that started clearing at row 4, or at row 9, would pass the present checks. So would one that erased only the first character of row 10.

I therefore draw header text on rows 0, 2 and 5, and report text on rows 7, 10 and the last row, `kRows - 1`. Rows 5 and 7 stand on either side of the point where the text area begins, and the last row shows that the clearing reaches the bottom. With `PAG` at 1, the second call must leave "titulo" on the first three rows and nothing on the other three. I leave row 6 undrawn, because "rows 7 down" names where clearing begins and the two neighbouring rows hold however the rows are counted.

Comparing a whole row is stricter than comparing one cell, and `row_utf8` exists for tests and gives readable failures. I strip the trailing blanks before comparing, so the check does not depend on whether the returned row is padded to the screen's width. A row made of blanks then compares equal to the empty string: `find_last_not_of` returns `npos`, adding 1 gives 0, and everything is erased. The drawing and the comparison go into the fixture, since more than one test needs them, and `draw_page` clears the screen first because a single text screen serves the whole process.

The pause test also gains something visible. After Enter, `PAG` goes from 1 to 2 and the text area is cleared for the next page. After Esc or key 502 no page follows, so `PAG` stays at 1 and the user should still have the last page in front of them. At present the answer, the two flags and the header counter tell these outcomes apart, but nothing visible does. I draw the page before the key is stuffed, then check the number and the first cell of rows 2 and 10.

There I deliberately keep to single cells instead of whole rows. The pause runs between the drawing and the check, and how it presents itself is its own business; it probably does not touch the first column of those rows, but the test should not depend on the rest of the screen. What has to be shown is whether the next page cleared the text, and 'd' or a blank in column 0 answers that.

No present check starts a printed page directly and looks at both the bar and the screen. I add a test that starts pages 1, 10 and 100 by setting `PAG` to 0, 9 and 99. The bar must read "Página 1", "Página 10" and "Página 100", which catches a number cut to a fixed width, something a single digit cannot reveal. `CONTLIN` is set to 9 before each start, so that finding 1 afterwards means something.

The same test checks that printing leaves the text screen alone, including for page 1, where a screen report would clear it entirely. It also checks that starting a page writes nothing to the console, because the form feed belongs to the end of the previous page. Finally, it switches `IMPRE` off and starts page 4 on the screen. The text area must be cleared and the bar must not read "Página 4". I use an inequality for the bar, since the contract only says that the number is shown when printing, and I do not want to fix what else the bar may hold.

All of this stays within the tests. The expected values come from the documented behaviour of `COMIENZO` and `SALTAR_MEDIO` and from the results the present checks already establish, so the program itself needs no change. The points worth pinning are the bar in the cases without a new page, the rows around the start of the text area, and the page left on the screen when the report is stopped.

@@ -49,6 +49,27 @@
     xb::set_var("CONTLIN", Value::integer(contlin));
   }
   static bool var(const char* n) { return xb::get_var(n).l(); }
+  // The rows draw_page() writes: header rows, which later screen pages keep, and rows of the text
+  // area, which starts at row 7 and reaches the last row.
+  static constexpr int kHeaderRows[] = {0, 2, 5};
+  static constexpr int kTextRows[] = {7, 10, kit::TextScreen::kRows - 1};
+  // Leaves only "titulo" on the header rows and "detalle" on the text rows of the screen.
+  static void draw_page() {
+    kit::TextScreen& s = kit::text_screen();
+    s.clear();
+    for (int row : kHeaderRows) s.write_text(row, 0, "titulo", {});
+    for (int row : kTextRows) s.write_text(row, 0, "detalle", {});
+  }
+  // A row of the screen without its trailing blanks: "" when nothing is on it.
+  static std::string screen_row(int row) {
+    std::string text = kit::text_screen().row_utf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  static void expect_page(const std::string& header, const std::string& text, const std::string& what) {
+    for (int row : kHeaderRows) EXPECT_EQ(screen_row(row), header) << what << ", row " << row;
+    for (int row : kTextRows) EXPECT_EQ(screen_row(row), text) << what << ", row " << row;
+  }
   std::string out_;
   xb::ConsoleWriter old_;
 };
@@ -71,20 +92,25 @@
       {60, 58, 3, false, false},  // the report has stopped
   };
   for (const auto& c : cases) {
+    // Page 9 is started first, so the message bar holds a number that the case itself never gives.
+    xb::set_var("PAG", Value::integer(8));
+    common::COMIENZO();
+    EXPECT_EQ(ui::status_text(), "Página 9");
     out_.clear();
     headers = 0;
     page(c.maxlin, c.contlin);
     xb::set_var("PAG", Value::integer(4));
     xb::set_var("NO_SALIR", Value::logical(c.goes_on));
     xb::call_function("SALTAR_MEDIO", {Value::integer(c.lines)});
-    const std::string what = std::to_string(c.contlin) + "/" + std::to_string(c.lines);
+    const std::string what =
+        std::to_string(c.contlin) + "/" + std::to_string(c.lines) + (c.goes_on ? "" : " stopped");
     EXPECT_EQ(out_, c.new_page ? "\x0C" : "") << what;
     EXPECT_EQ(headers, c.new_page ? 1 : 0) << what;
     EXPECT_EQ(xb::get_var("PAG").n(), c.new_page ? 5 : 4) << what;
     EXPECT_EQ(xb::get_var("CONTLIN").n(), c.new_page ? 1 : c.contlin) << what;
-  }
-  // The status line shows the number of the last page started, which is 5.
-  EXPECT_EQ(ui::status_text(), "Página 5");
+    // The message bar shows the number of the last page started: the case's own, or still 9.
+    EXPECT_EQ(ui::status_text(), c.new_page ? "Página 5" : "Página 9") << what;
+  }
 }
 
 // On the screen the page ends with the pause; "N" stops the report without
@@ -112,12 +138,17 @@
     xb::set_var("PAG", Value::integer(1));
     xb::set_var("NO_SALIR", Value::logical(true));
     xb::set_var("SI_TOTALF", Value::logical(true));
+    draw_page();
     kit::stuff_key(c.key);
     xb::call_function("SALTAR_MEDIO", {Value::integer(3)});
     EXPECT_EQ(xb::get_var("SEGUIR").s(), c.answer) << c.key;
     EXPECT_EQ(var("NO_SALIR"), c.goes_on) << c.key;
     EXPECT_EQ(var("SI_TOTALF"), c.goes_on) << c.key;
     EXPECT_EQ(headers, c.goes_on ? 1 : 0) << c.key;
+    // Page 2 keeps the header rows and clears the text; a stopped report leaves page 1 to be read.
+    EXPECT_EQ(xb::get_var("PAG").n(), c.goes_on ? 2 : 1) << c.key;
+    EXPECT_EQ(kit::text_screen().cell(2, 0).ch, U't') << c.key;
+    EXPECT_EQ(kit::text_screen().cell(10, 0).ch, c.goes_on ? U' ' : U'd') << c.key;
     // Whatever is left in the keyboard buffer shows whether Esc was put back for the caller.
     EXPECT_EQ(kit::take_key(), c.esc_put_back ? std::optional<int>(kit::K_ESC) : std::nullopt) << c.key;
     EXPECT_TRUE(xb::get_set(xb::_SET_CONSOLE).l());  // back on after the pause
@@ -126,28 +157,49 @@
 }
 
 // With PAG at 0, COMIENZO clears the whole screen. On later pages it clears only below the header
-// rows, so row 2 keeps "titulo" while row 10 is blanked. Each call raises PAG, sets CONTLIN to 1
-// and calls the header.
+// rows, so row 5 keeps "titulo" while row 7 and the last row are blanked. Each call raises PAG,
+// sets CONTLIN to 1 and calls the header.
 TEST_F(ReportPaging, StartingAScreenPageClearsTheScreenOrTheTextArea) {
   xb::declare_public("CONTLIN", Value::integer(9), true);
   xb::set_var("IMPRE", Value::logical(false));
-  kit::TextScreen& s = kit::text_screen();
-  auto fill = [&] {
-    s.write_text(2, 0, "titulo", {});
-    s.write_text(10, 0, "detalle", {});
-  };
-  fill();
+  draw_page();
   xb::set_var("PAG", Value::integer(0));
   common::COMIENZO();
-  EXPECT_EQ(s.cell(2, 0).ch, U' ');
-  EXPECT_EQ(s.cell(10, 0).ch, U' ');
-  fill();
+  expect_page("", "", "first page");
+  draw_page();
   common::COMIENZO();
-  EXPECT_EQ(s.cell(2, 0).ch, U't');  // the header rows stay
-  EXPECT_EQ(s.cell(10, 0).ch, U' ');
+  expect_page("titulo", "", "second page");  // the header rows stay
   EXPECT_EQ(xb::get_var("PAG").n(), 2);
   EXPECT_EQ(xb::get_var("CONTLIN").n(), 1);
   EXPECT_EQ(headers, 2);
+}
+
+// Starting a printed page shows its whole number on the message bar and leaves the text screen
+// alone, even for page 1. A page started on the screen does not put its number on the bar.
+TEST_F(ReportPaging, StartingAPrintedPageShowsItsNumberAndLeavesTheScreenAlone) {
+  xb::declare_public("CONTLIN", Value::integer(0), true);
+  draw_page();
+  struct Case {
+    int pag;
+    const char* shown;
+  } cases[] = {{0, "Página 1"}, {9, "Página 10"}, {99, "Página 100"}};
+  for (const auto& c : cases) {
+    headers = 0;
+    xb::set_var("PAG", Value::integer(c.pag));
+    xb::set_var("CONTLIN", Value::integer(9));
+    common::COMIENZO();
+    EXPECT_EQ(ui::status_text(), c.shown);
+    EXPECT_EQ(xb::get_var("PAG").n(), c.pag + 1) << c.shown;
+    EXPECT_EQ(xb::get_var("CONTLIN").n(), 1) << c.shown;
+    EXPECT_EQ(headers, 1) << c.shown;
+    expect_page("titulo", "detalle", c.shown);
+  }
+  EXPECT_TRUE(out_.empty());  // the form feed belongs to the end of a page
+  xb::set_var("IMPRE", Value::logical(false));
+  xb::set_var("PAG", Value::integer(3));
+  common::COMIENZO();
+  EXPECT_NE(ui::status_text(), "Página 4");
+  expect_page("titulo", "", "page 4 on the screen");
 }
 
 // When printing, a page ends with a form feed only while the report goes
